When preparing copies of a document's pages fails, the message usually doesn't help the examiner. An office's failure while it makes a copy or gets ready for its first page is passed on without saying which pages or which step it concerns. An unusable temporary folder, a document with no pages, and a page outside the document aren't reported at the start at all. Each of these cases should end in an OfficeError with a sentence the examiner can understand. Where the office gave its own reason, keep it in the message. Failures of other types should pass through unchanged.

The error handling around the page copies is correct about state but poor in what it tells. When making a copy throws, the handler at the end of makeLocked calls settle with an empty QString and rethrows whatever arrived. The bookkeeping is right, but the exception says only what the office said. The run being made is known at that point and is lost.

That loss matters because smallestWith is asked for one page but may do work for another. The header says that an office which would otherwise wait makes some other copy that is still to be made. So a caller asking for page 5 can get a failure that arose while pages 61–90 were being cut. Without the range in the message, the examiner or a maintainer would naturally look at page 5.

The call to warmUp has the same weakness. It runs before the office has written a page, with the lock released, and its exception leaves smallestWith untouched. A sentence from the office about a failed read or write then looks like a fault in the examiner's document, although this step is only preparation.

The other gap is at the entrance. smallestWith takes the lock, calls fixSections and goes straight to nextFor(page). Nothing there asks whether scratch is usable. The header defines an empty path in a Copy as one that an office is still making, and QTemporaryDir gives an empty path from filePath when its directory could not be created. A copy made under those conditions would be taken by settle for a failed one, and its entry would be erased from copies. The office would probably fail on the empty path first, but with a sentence that does not mention the folder. I check scratch.isValid() before anything else in the function and put scratch.errorString() in the message, so the cause the system gives is kept. Checking there, before the loop, also means that no office starts work it cannot store.

The page numbers need the same care. fixSections passes {1, pages} to parts whatever pages is, so 0 produces a run whose last page is before its first. I want fixSections itself to refuse fewer than one page, because runs goes through it as well and would otherwise keep the same hole. It returns early when sections are already fixed, so the first count still decides, as it does now. The new exception can therefore come from runs too, and it still has to be checked that its caller in the page cutter handles an OfficeError there. A document that has been laid out normally has at least one page, so this should affect only a broken one.

After that, I compare page with the first and last page of the sections, not with the pages argument. The sections are what the copies are really made from, and they are fixed once, so a later call with a larger count would not extend them. Suppose pages is 90 on the first call and page is 95. Today nextFor(95) runs and nothing at the entrance objects. With the check, the caller gets "Страницы 95 нет в документе: в нём страниц — 90". Pages 1 and 90 both pass, since the comparison rejects only values strictly outside the bounds.

For the office's own failures I add the context in front and keep the office's text after it. If making the run 31–60 throws an OfficeError saying "LibreOffice не отвечает", the caller receives exactly that today. Afterwards it receives "Не удалось подготовить копию (страницы 31–60): LibreOffice не отвечает". A run of one page is named in the singular. Replacing the office's sentence altogether would be shorter, but it would throw away the only reason we have.

The natural place for this is the handler in makeLocked, not the callers in smallestWith, because makeLocked has the run in hand and receives the failure directly from make. The new handler must still call settle before it throws, otherwise the unfinished entry would stay in copies and other offices would wait for it. The existing catch-all stays below it for exceptions of any other type, which keep their type and text. One thing to check is whether anything derives from OfficeError, since such a type would arrive as the base class.

The warmUp handler wraps the message in the same way and does not touch the lock. The lock is already released there, and leaving the function with it released is safe for a std::unique_lock. I considered swallowing the failure, since warming up is only preparation, but an office that fails there will probably fail on its first real page as well, and hiding the first cause would make that harder to explain.

A test can drive PageCopies with a Worker made of plain functions. It should pin that a makeSection throwing an OfficeError yields a message with both the page range and the original text, and that a second worker can then make the same section. It should also pin that a std::runtime_error passes through unchanged, that warmUp failures keep their reason, and that page 0, page 91 of 90 and a count of 0 each end in an OfficeError without any worker function being called.

@@ -20,6 +20,21 @@
 constexpr int PagesCutAtOnce = 30;
 constexpr int PartsAtOnce = 8;
 
+// The pages of a run, as a failure names them.
+QString pagesText(PageCopies::Run run)
+{
+    if (run.first == run.last)
+        return QStringLiteral("страница %1").arg(run.first);
+    return QStringLiteral("страницы %1–%2").arg(run.first).arg(run.last);
+}
+
+// An office's failure with what it was doing put before its own sentence:
+// an office may be at work on other pages than the one it was asked for.
+OfficeError failedAt(const QString &doing, const OfficeError &e)
+{
+    return OfficeError(QStringLiteral("%1: %2").arg(doing, e.text()));
+}
+
 } // namespace
 
 void PageCopies::expect()
@@ -31,7 +46,20 @@
 PageCopies::Copy PageCopies::smallestWith(int page, int pages, Worker &worker)
 {
     std::unique_lock lock(mutex);
+    // Without the directory a copy would have an empty path, the mark of
+    // one that is still being made.
+    if (!scratch.isValid()) {
+        throw OfficeError(QStringLiteral("Не удалось создать временную папку для копий страниц: %1")
+                              .arg(scratch.errorString()));
+    }
     fixSections(pages);
+    // The sections are fixed once: a page outside them is in no copy,
+    // whatever number of pages this call came with.
+    if (page < sections.front().first || page > sections.back().last) {
+        throw OfficeError(QStringLiteral("Страницы %1 нет в документе: в нём страниц — %2")
+                              .arg(page)
+                              .arg(sections.back().last));
+    }
     for (;;) {
         const Step step = nextFor(page);
         if (step.ready) {
@@ -78,7 +106,11 @@
         if (!worker.warm) {
             worker.warm = true;
             lock.unlock();
-            worker.warmUp();
+            try {
+                worker.warmUp();
+            } catch (const OfficeError &e) {
+                throw failedAt(QStringLiteral("Не удалось подготовить LibreOffice к работе со страницами"), e);
+            }
             lock.lock();
             continue;
         }
@@ -100,8 +132,12 @@
 
 void PageCopies::fixSections(int pages)
 {
-    if (sections.empty())
-        sections = parts({1, pages}, expected);
+    if (!sections.empty())
+        return;
+    // No pages cannot be shared out, not even in one section.
+    if (pages < 1)
+        throw OfficeError(QStringLiteral("В документе не найдено ни одной страницы"));
+    sections = parts({1, pages}, expected);
 }
 
 void PageCopies::addSmallest(Run run, std::vector<Run> &out)
@@ -225,6 +261,9 @@
     };
     try {
         make(path);
+    } catch (const OfficeError &e) {
+        settle(QString());
+        throw failedAt(QStringLiteral("Не удалось подготовить копию (%1)").arg(pagesText(run)), e);
     } catch (...) {
         settle(QString());
         throw;
